The metafile tests promise to check the object slots of pens, brushes and fonts, but they barely do. For a standard metafile, only one pen's selection and the deletion of the pen it replaces are compared with a slot number. For an enhanced metafile, only the number of handles is checked. A brush or font selected from the wrong slot would pass, yet would draw wrongly in a real player. We want the object records of both formats followed as a player follows them, including repeated selections, single-attribute changes and long runs of alternating pens.

The comment at the top of this test says that metafiles are walked record by record, and it lists the object slots of pens, brushes and fonts among the things checked. What the tests assert about slots is much thinner. In the standard test, the parameter of one select record is compared with 2 and the parameter of one delete record with 0, and both concern the replaced pen. In the enhanced test, the handle count in the header is compared with 4, and nothing there looks at which handle an object record names.

That matters because a metafile has no names for its objects, only slot numbers. A select record with the wrong number is still well formed: the record sizes add up, the sequence of record types is the same and the header is unchanged. A player would simply draw with a different object, or with none.

Take the font in the shared picture, which belongs in slot 1 while slot 0 holds the hatched brush. If the font's select record in the standard metafile carried 0, the two slot assertions would still pass, because they read only the pen's records. The enhanced equivalent, handle 1 where handle 2 is right, would also leave the handle count at 4.

I could add more assertions of the same kind, each reading a parameter at a fixed record position. That would be short, but it spreads the meaning over a set of indexes, and every new record in the picture would shift them. It would also not carry over to the enhanced metafile, whose record order I would have to pin down separately, including records that have nothing to do with objects.

Instead I let the test behave like a player. `ObjectTable` holds as many slots as the header announces and carries out each create, select and delete on them. Each operation is written down as a step such as "select brush 0". Comparing the list of steps with the expected one covers every object record at once, and a failure reads as a sentence about the objects rather than a number at an offset.

The two formats differ in one important respect. A standard create record carries no slot number, since the player puts the object in the lowest free slot, so `WmfObjectSteps` does the same. An enhanced create record names its handle, so `EmfObjectSteps` reads the handle and `Create` expects it to be the lowest free one. The recorder's interface promises the lowest free slot in general terms, without distinguishing the formats, so this holds for both.

Handle 0 of an enhanced metafile belongs to the metafile itself, and objects count from 1. I subtract 1 so that both formats use slots counted from 0 and can share `kDrawAllObjectSteps`. The font's handle 2 therefore becomes slot 1 and gives "select font 1". If its select record carried handle 1, the table would find the hatched brush there and write "select brush 0", and the comparison would fail.

Bad input must make the test fail cleanly instead of reading out of bounds. An enhanced handle of 0 wraps to the largest `std::size_t` after the subtraction, which is outside any table, so `Create` and `Holds` both reject it. If a standard metafile needs more slots than its header announces, `LowestFree` returns the table size and `Create` fails on its bound. An enhanced header with no handles at all gets an empty table along with a failed expectation, so the subtraction cannot ask for a huge vector.

Deletion needs a check of its own. The recorder is declared to create an object, select it and only then delete the one it replaces, so a deleted object must no longer be the selected one of its kind. The table keeps the selected slot per kind in a map, and `Delete` expects it to differ from the slot being freed. `LowestFree` uses `std::find`, so `<algorithm>` comes in together with `<map>`.

The selection rule deserves cases of its own, because each selection is meant to be recorded only when it differs from the selected one. For pens I repeat the first pen and then change width, style and colour one at a time. That gives five calls but four objects. For brushes I change the colour, then the style together with its hatch, and then the hatch alone, with a repeat of both the solid and the hatched brush. A comparison that overlooked the hatch would lose the last object.

For fonts I repeat the first one and then change height, weight, italic, underline and face in turn, so there should be six objects. These are the fields that `MetafileFont` compares, and leaving one out of the comparison would shorten the list by one object. Each recorder in this test uses a single kind of object, which keeps the expected slots simple: the first object takes slot 0, its successor takes slot 1 and frees slot 0, and the third goes back to slot 0. `Replacing` builds exactly that alternation.

The last case is a long drawing. One hundred selections that alternate between widths 1 and 2, each followed by a line, should never need more than two slots, because the old pen is freed after every replacement. The standard header should therefore announce 2 objects and the enhanced header 3 handles. If deletes were missing or freed slots were not reused, the count would grow with the drawing, and a picture with only a few records would hardly show it.

The existing assertions all stay. The slot numbers 2 and 0 for the replaced pen are still compared directly, which is useful because they test the raw parameters without going through the new helper. The handle count of 4 also stays, next to the new comparison of steps.

The expectations rest on the published record numbers and on the recorder's declared behaviour. One number, type 82 for the enhanced font record, comes from the published format, and I expect the recorder to use it because it is the usual record for creating a font. I leave out selections made between saving and restoring state: a player brings back the old selection on restore, and what the recorder should do then is a separate question.

@@ -1,11 +1,14 @@
 // The records of standard and enhanced metafiles, walked record by record
 // against the published layouts: sizes that add up, headers, the object
-// slots of pens, brushes and fonts, and the placeable header's checksum.
+// slots of pens, brushes and fonts followed as a player fills them, and the
+// placeable header's checksum.
 #include "platform/metafile_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,112 @@
     }
     EXPECT_EQ(at, b.size()) << "record sizes do not add up to the file";
     return out;
+}
+
+using Steps = std::vector<std::string>;
+
+// The object table of a player: the object records of a metafile are carried
+// out on it, with slots counted from 0, and each is written down as a step.
+class ObjectTable {
+public:
+    explicit ObjectTable(std::size_t size) : slots_(size) {}
+
+    // The size of the table when no slot is free.
+    std::size_t LowestFree() const
+    {
+        return static_cast<std::size_t>(std::find(slots_.begin(), slots_.end(), std::string()) - slots_.begin());
+    }
+    void Create(const std::string& kind, std::size_t slot)
+    {
+        ASSERT_LT(slot, slots_.size()) << kind << " outside the table that the header announces";
+        EXPECT_EQ(slot, LowestFree()) << kind;
+        slots_[slot] = kind;
+        Note("create", slot);
+    }
+    void Select(std::size_t slot)
+    {
+        ASSERT_TRUE(Holds(slot)) << "selects the empty slot " << slot;
+        selected_[slots_[slot]] = slot;
+        Note("select", slot);
+    }
+    void Delete(std::size_t slot)
+    {
+        ASSERT_TRUE(Holds(slot)) << "deletes the empty slot " << slot;
+        const auto selected = selected_.find(slots_[slot]);
+        EXPECT_TRUE(selected == selected_.end() || selected->second != slot) << "deletes the selected " << slots_[slot];
+        Note("delete", slot);
+        slots_[slot].clear();
+    }
+    const Steps& Taken() const { return steps_; }
+
+private:
+    bool Holds(std::size_t slot) const { return slot < slots_.size() && !slots_[slot].empty(); }
+    void Note(const std::string& action, std::size_t slot)
+    {
+        steps_.push_back(action + " " + slots_[slot] + " " + std::to_string(slot));
+    }
+
+    std::vector<std::string> slots_;                // the kind of object, empty when free
+    std::map<std::string, std::size_t> selected_;   // by kind
+    Steps steps_;
+};
+
+// A standard create record names no slot: the player takes the lowest free.
+Steps WmfObjectSteps(const Bytes& b)
+{
+    ObjectTable table(Little(b, 10, 2));
+    for (const WmfRecord& r : WmfRecords(b)) {
+        switch (r.function) {
+        case 0x02FA: table.Create("pen", table.LowestFree()); break;
+        case 0x02FC: table.Create("brush", table.LowestFree()); break;
+        case 0x02FB: table.Create("font", table.LowestFree()); break;
+        case 0x012D: table.Select(Little(b, r.at, 2)); break;
+        case 0x01F0: table.Delete(Little(b, r.at, 2)); break;
+        default: break;
+        }
+    }
+    return table.Taken();
+}
+
+// Enhanced records name a handle; 0 is the metafile's own, so that slot 0
+// is handle 1.
+Steps EmfObjectSteps(const Bytes& b)
+{
+    const std::uint32_t handles = Little(b, 56, 2);
+    EXPECT_GE(handles, 1u);
+    ObjectTable table(handles > 0 ? handles - 1 : 0);
+    for (const EmfRecord& r : EmfRecords(b)) {
+        auto slot = [&] { return static_cast<std::size_t>(Little(b, r.at + 8, 4)) - 1; };
+        switch (r.type) {
+        case 38: table.Create("pen", slot()); break;
+        case 39: table.Create("brush", slot()); break;
+        case 82: table.Create("font", slot()); break;
+        case 37: table.Select(slot()); break;
+        case 40: table.Delete(slot()); break;
+        default: break;
+        }
+    }
+    return table.Taken();
+}
+
+Steps ObjectSteps(const MetafileRecorder& m)
+{
+    if (m.Format() == MetafileFormat::kWindows)
+        return WmfObjectSteps(m.StandardBytes());
+    return EmfObjectSteps(m.EnhancedBytes(EnhancedHeader()));
+}
+
+// The steps of count objects of one kind, each replacing the one before.
+Steps Replacing(const std::string& kind, int count)
+{
+    Steps steps;
+    for (int k = 0; k < count; ++k) {
+        steps.push_back("create " + kind + " " + std::to_string(k % 2));
+        steps.push_back("select " + kind + " " + std::to_string(k % 2));
+        if (k > 0)
+            steps.push_back("delete " + kind + " " + std::to_string(1 - k % 2));
+    }
+    return steps;
 }
 
 // A picture that uses every kind of record.
@@ -97,6 +206,14 @@
     m.IntersectClip(0, 0, 50, 50);
     m.RestoreState();
 }
+
+// What DrawAll does to the object table, the same in both formats.
+const Steps kDrawAllObjectSteps = {
+    "create pen 0", "select pen 0",
+    "create brush 1", "select brush 1",
+    "create pen 2", "select pen 2", "delete pen 0",
+    "create brush 0", "select brush 0", "delete brush 1",
+    "create font 1", "select font 1"};
 
 } // namespace
 
@@ -177,6 +294,8 @@
     // The new pen goes to slot 2 and slot 0 is deleted.
     EXPECT_EQ(Little(b, params(8), 2), 2u);
     EXPECT_EQ(Little(b, params(9), 2), 0u);
+    // And so for every object, as a player follows them.
+    EXPECT_EQ(WmfObjectSteps(b), kDrawAllObjectSteps);
     // Move to (-5, 7): y, x.
     EXPECT_EQ(Signed16(b, params(10)), 7);
     EXPECT_EQ(Signed16(b, params(10) + 2), -5);
@@ -250,6 +369,7 @@
     EXPECT_EQ(text, "QUELTAN");
     // Handles: the metafile's own and three objects.
     EXPECT_EQ(Little(b, 56, 2), 4u);
+    EXPECT_EQ(EmfObjectSteps(b), kDrawAllObjectSteps);
     // The last record ends the file.
     const EmfRecord& end = records.back();
     EXPECT_EQ(end.type, 14u);
@@ -271,6 +391,67 @@
     EXPECT_EQ(Little(b, chars + 6, 2), static_cast<unsigned>('c'));
     EXPECT_EQ(Little(b, dx + 8, 4), 20u);
     EXPECT_EQ(dx + 20, t + text_record->size);
+}
+
+// Selecting what is selected already records nothing; a change of one
+// attribute makes a new object and frees the old one.
+TEST(MetafileObjects, OnlyAChangedSelectionMakesANewObject)
+{
+    for (MetafileFormat format : {MetafileFormat::kWindows, MetafileFormat::kEnhanced}) {
+        SCOPED_TRACE(format == MetafileFormat::kWindows ? "standard" : "enhanced");
+        MetafileRecorder pens(format);
+        pens.SelectPen(kPenSolid, 3, 0x0000FF);
+        pens.SelectPen(kPenSolid, 3, 0x0000FF);
+        pens.SelectPen(kPenSolid, 1, 0x0000FF);
+        pens.SelectPen(kPenDash, 1, 0x0000FF);
+        pens.SelectPen(kPenDash, 1, 0x00FF00);
+        EXPECT_EQ(ObjectSteps(pens), Replacing("pen", 4));
+
+        MetafileRecorder brushes(format);
+        brushes.SelectBrush(kBrushSolid, 0xFF9900);
+        brushes.SelectBrush(kBrushSolid, 0xFF9900);
+        brushes.SelectBrush(kBrushSolid, 0x000000);
+        brushes.SelectBrush(kBrushHatched, 0x000000, 4);
+        brushes.SelectBrush(kBrushHatched, 0x000000, 4);
+        brushes.SelectBrush(kBrushHatched, 0x000000, 5);
+        EXPECT_EQ(ObjectSteps(brushes), Replacing("brush", 4));
+
+        MetafileRecorder fonts(format);
+        MetafileFont font;
+        font.height = -120;
+        font.face = "Times New Roman";
+        fonts.SelectFont(font);
+        fonts.SelectFont(font);
+        font.height = -100;
+        fonts.SelectFont(font);
+        font.weight = 700;
+        fonts.SelectFont(font);
+        font.italic = true;
+        fonts.SelectFont(font);
+        font.underline = true;
+        fonts.SelectFont(font);
+        font.face = "Arial";
+        fonts.SelectFont(font);
+        EXPECT_EQ(ObjectSteps(fonts), Replacing("font", 6));
+    }
+}
+
+// The table does not grow with the length of the drawing.
+TEST(MetafileObjects, AlternatingPensKeepToTwoSlots)
+{
+    for (MetafileFormat format : {MetafileFormat::kWindows, MetafileFormat::kEnhanced}) {
+        SCOPED_TRACE(format == MetafileFormat::kWindows ? "standard" : "enhanced");
+        MetafileRecorder m(format);
+        for (int k = 0; k < 100; ++k) {
+            m.SelectPen(kPenSolid, 1 + k % 2, 0x000000);
+            m.Line(0, k, 50, k);
+        }
+        EXPECT_EQ(ObjectSteps(m), Replacing("pen", 100));
+        if (format == MetafileFormat::kWindows)
+            EXPECT_EQ(Little(m.StandardBytes(), 10, 2), 2u);
+        else
+            EXPECT_EQ(Little(m.EnhancedBytes(EnhancedHeader()), 56, 2), 3u);
+    }
 }
 
 // Every colour word holds the colour as drawn, whatever its green or blue:
